pairfit-import always takes over every slice of its input. When one row of a pseudo-2D is spoiled, or only the early delays matter, the user has to cut 2d.txt and z.txt by hand and keep the two in step.

Add a `--slices LIST` option that keeps just the named slices, counted from 0, written like `0-7,9` or `4-` (to the last). Each kept slice keeps its x value. The output must say how many were kept and which input slice the tallest lines come from. A malformed list, or a slice the input lacks, is refused with a clear message.

Today `run` reads an `ImportedSeries`, passes `series.slices` through `slices_in_window`, reports and writes. The only selection on that path is the ppm window, which `slices_in_window` applies to every slice alike. The slices themselves cannot be chosen, so a spoiled row in a relaxation series goes into the output together with the good ones.

Leaving a row out afterwards is awkward because the series has two parallel parts. `ImportedSeries` holds `slices` and `x_values`, and the header documents the latter as empty or one per slice. A user who deletes a block from 2d.txt must delete the matching number from z.txt as well. If the wrong line goes, the counts still agree and the later values are silently shifted. The program holds both parts in memory at once, so it is the right place to do this.

I want the selection to happen directly after reading and before the window is cut. From then on the series simply has fewer slices, and `report` and `write_outputs` receive it in the shape they already take. For that, `series` in `run` can no longer be const. A single function then changes it in place, and everything after that call still only reads it.

The alternative is to filter inside `slices_in_window`, which already returns a new vector of slices. That function has no access to `x_values`, though, and `write_outputs` is given the series separately. The slices would shrink while the x values stayed at full length, which is exactly the mismatch I want to prevent. Filtering both vectors in one loop keeps them in step by construction.

For the syntax I take comma-separated items, each `N`, `N-M` or `N-`. The open form matters for dropping the first few rows without knowing how many there are. Numbers start at 0 because `report` already prints `loudest`, a plain index, as the slice number. A second convention on the same command line would invite errors by one.

Parsing can be strict with `parse_whole_number`, which accepts decimal digits and nothing else. An empty item, as in `1,` or `1,,3`, is then refused, and so is `-5`, whose part before the dash is empty. A range such as `7-3` gets its own message, because its numbers are fine and only their order is wrong. All of these are `bad_usage` failures, like the other faults of a command line.

Whether a slice exists can only be judged once the input has been read. There I throw `Failure` with `unreadable_input` instead of `bad_arguments`. The list is well formed at that point, and printing the whole usage text after the message would bury it. The choice also matches `cut_slices_to_window`, which is documented to throw that kind when no point lies inside the window. The message names the missing slice and the last one the input has.

The upper end of an open range is the last slice, so I keep `last` as an optional and fill it in when the count is known. The check compares the larger of `first` and `last` with the count. For `20-` on 16 slices, the filled-in end is 15 but `first` is 20, so the range is refused rather than taken as empty. For `4-20`, the end itself is out of range and slice 20 is named.

Overlapping items need a rule. I mark the named slices in a `std::vector<bool>` and then walk the input once, so `0-3,2` keeps four slices and `9,1` keeps slice 1 before slice 9. Keeping the input order is deliberate: the option selects and does not reorder, and a delay series that comes out shuffled would be a surprise. Since every accepted item names at least one existing slice, the result cannot be empty.

After the selection the slices count from 0 again, which makes the line about the tallest lines ambiguous. Therefore the function returns the input number of each kept slice, and `report` prints it next to the new number. Without the option the returned vector is empty and that line reads exactly as it does today. The selection also adds a note to `series.notes`, which `report` prints at its start. The notes probably also go into the comment header of 2d.txt, in which case the file itself records what was left out.

Take a pseudo-2D of 16 rows with 16 x values, where row 5 is the loudest. Today the report says "in slice 5 (the largest |intensity|)", and all 16 slices go on to `write_outputs`. With `--slices 0-2,5` the note reads "--slices 0-2,5: 4 of 16 slices kept, numbered from 0 in 2d.txt". Four slices go on, together with x values 0, 1, 2 and 5 of the list. The report then says "in slice 3 (slice 5 of the input, the largest |intensity|)".

With `--slices 14-16` on the same input the run stops before the report, with "--slices 14-16: the input has no slice 16, its last is slice 15". Nothing has been written at that point, because `write_outputs` comes last in `run`. An import that already lies in the output folder is not touched by this refusal.

One point needs saying in the usage text. A list file given with `--x-list` supplies the x value of every slice of the input, and `read_spectrometer_inputs` handles it before any selection. The file must therefore still cover all the slices, not just the kept ones. That is also the convenient behaviour, since the same list then serves every choice of slices. Other messages that mention a slice number keep using the numbering of 2d.txt, and the note says that this numbering starts again from 0.

A test should import a small series with an x list and pin down that the kept slices and the x values correspond, above all after a gap in the list. It should cover `N-`, overlapping items and items out of order, and it should check the refusals of `1,`, `-5`, `7-3` and a number equal to the slice count. A run without the option should give the same standard output as before. A JCAMP-DX series without x values is worth one case too, because `x_values` must then stay empty.

@@ -7,14 +7,17 @@
 #include "ReadNumbers.h"
 #include "ResultFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,13 +30,16 @@
 
 const char* const usage =
     "usage: pairfit-import [-o DIR] [--window A B] [--lines N] [--list NAME | --x-list FILE]\n"
-    "                      INPUT...\n"
+    "                      [--slices LIST] INPUT...\n"
     "  INPUT  a Bruker processing folder (EXPNO/pdata/PROCNO) holding a pseudo-2D 2rr,\n"
     "         or several holding 1r, or JCAMP-DX 1D spectra (.dx, .jdx), one slice each,\n"
     "         or NMRPipe files: a pseudo-2D (one slice per row) or 1D spectra, given one by\n"
     "         one or as a template such as ft/test%03d.ft1 (numbered from 1)\n"
     "  -o DIR         write 2d.txt (and z.txt) into DIR instead of the working directory\n"
     "  --window A B   keep only the points strictly between A and B ppm\n"
+    "  --slices LIST  keep only these slices of the input, counted from 0, with their x values:\n"
+    "                 0-7,9 or 4- (slice 4 to the last); in 2d.txt they count from 0 again;\n"
+    "                 an x list still gives a value for every slice of the input\n"
     "  --lines N      also write lines.txt for pairfit-lines: the N tallest lines (L1..LN)\n"
     "                 with their positions and half-widths; a lines.txt not written by\n"
     "                 pairfit-import is kept\n"
@@ -45,8 +51,16 @@
 // More lines than any window holds local maxima worth fitting together.
 constexpr unsigned long long max_suggested_lines = 100;
 
+// Slices `first` to `last` of the input, counted from 0; up to its last slice without `last`.
+struct SliceRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
 struct Options {
     std::vector<fs::path> inputs;
+    std::vector<SliceRange> slices; // --slices LIST; empty: every slice
+    std::string slices_text;        // LIST as given, for messages
     fs::path output = ".";
     bool windowed = false;
     double window_a = 0.0;
@@ -59,6 +73,37 @@
 
 [[noreturn]] void bad_usage(const std::string& message) {
     throw Failure(FailureKind::bad_arguments, message);
+}
+
+// The ranges of a --slices value: items "N", "N-M" or "N-" joined by commas.
+std::vector<SliceRange> parse_slice_ranges(const std::string& text) {
+    constexpr unsigned long long largest = std::numeric_limits<std::size_t>::max();
+    std::vector<SliceRange> ranges;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const bool has_last = dash != std::string::npos && dash + 1 < item.size();
+        unsigned long long first = 0;
+        unsigned long long last = 0;
+        if (!parse_whole_number(item.substr(0, dash), largest, first) ||
+            (has_last && !parse_whole_number(item.substr(dash + 1), largest, last))) {
+            bad_usage("--slices needs slice numbers from 0 such as 0-7,9 or 4-, not " +
+                      quoted_text(text));
+        }
+        if (has_last && last < first) {
+            bad_usage("--slices: the range " + quoted_text(item) + " ends before it starts");
+        }
+        SliceRange range;
+        range.first = first;
+        if (has_last) {
+            range.last = last;
+        }
+        ranges.push_back(range);
+        start = end + 1;
+    }
+    return ranges;
 }
 
 Options parse_options(const std::vector<std::string>& args) {
@@ -75,6 +120,9 @@
             options.window_a = a;
             options.window_b = b;
             options.windowed = true;
+        } else if (arg == "--slices") {
+            options.slices_text = option_value(args, i, "--slices needs slice numbers");
+            options.slices = parse_slice_ranges(options.slices_text);
         } else if (arg == "--lines") {
             const std::string text = option_value(args, i, "--lines needs a number of lines");
             unsigned long long count = 0;
@@ -125,10 +173,54 @@
                             : slices;
 }
 
+// With --slices: leaves in `series` the slices it names, each once and in the order of the
+// input, with their x values, adds a note of it, and returns the number each of them has in
+// the input. Throws Failure (unreadable_input) for a slice the input does not have. Without
+// --slices `series` stays as it is and the result is empty.
+std::vector<std::size_t> keep_named_slices(ImportedSeries& series, const Options& options) {
+    std::vector<std::size_t> input_slices;
+    if (options.slices.empty()) {
+        return input_slices;
+    }
+    const std::size_t count = series.slices.size();
+    std::vector<bool> named(count, false);
+    for (const SliceRange& range : options.slices) {
+        const std::size_t last = range.last.value_or(count - 1);
+        const std::size_t highest = std::max(range.first, last);
+        if (highest >= count) {
+            throw Failure(FailureKind::unreadable_input,
+                          "--slices " + options.slices_text + ": the input has no slice " +
+                              std::to_string(highest) + ", its last is slice " +
+                              std::to_string(count - 1));
+        }
+        for (std::size_t s = range.first; s <= last; ++s) {
+            named[s] = true;
+        }
+    }
+    std::vector<ImportedSpectrum> slices;
+    std::vector<double> x_values;
+    for (std::size_t s = 0; s < count; ++s) {
+        if (!named[s]) {
+            continue;
+        }
+        input_slices.push_back(s);
+        slices.push_back(std::move(series.slices[s]));
+        if (!series.x_values.empty()) {
+            x_values.push_back(series.x_values[s]);
+        }
+    }
+    series.slices = std::move(slices);
+    series.x_values = std::move(x_values);
+    series.notes.push_back("--slices " + options.slices_text + ": " +
+                           std::to_string(input_slices.size()) + " of " + std::to_string(count) +
+                           " slices kept, numbered from 0 in 2d.txt");
+    return input_slices;
+}
+
 // What was read, on standard output (warnings on standard error), with the tallest lines of
-// the loudest slice as a start for peaks.txt.
+// the loudest slice as a start for peaks.txt. `input_slices` is what keep_named_slices returned.
 void report(const ImportedSeries& series, const std::vector<ImportedSpectrum>& slices,
-            const Options& options) {
+            const std::vector<std::size_t>& input_slices, const Options& options) {
     for (const std::string& note : series.notes) {
         std::cout << note << "\n";
     }
@@ -153,7 +245,11 @@
         return;
     }
     std::cout << "tallest lines " << (options.windowed ? "inside the window" : "of the spectrum")
-              << " in slice " << loudest << " (the largest |intensity|), for peaks.txt:\n";
+              << " in slice " << loudest << " ("
+              << (input_slices.empty()
+                      ? ""
+                      : "slice " + std::to_string(input_slices[loudest]) + " of the input, ")
+              << "the largest |intensity|), for peaks.txt:\n";
     for (const LineSuggestion& line : lines) {
         std::string text = "  ";
         append_fixed(text, line.ppm, 4, 9);
@@ -328,9 +424,10 @@
         std::cout << usage;
         return exit_success;
     }
-    const ImportedSeries series = read_spectrometer_inputs(options.inputs, options.x_list);
+    ImportedSeries series = read_spectrometer_inputs(options.inputs, options.x_list);
+    const std::vector<std::size_t> input_slices = keep_named_slices(series, options);
     const std::vector<ImportedSpectrum> slices = slices_in_window(series.slices, options);
-    report(series, slices, options);
+    report(series, slices, input_slices, options);
     write_outputs(series, slices, options);
     return exit_success;
 }
